The dictionary fuzz target replaces only the letter files and the two irregular forms files. The list of unrelated stems and the Czech word forms are also data that lookups depend on, but they are never fuzzed. Each run also deletes the letter file it wrote, so a copy from the source folder stays missing for later inputs, and a finding may not reproduce alone.

Please let inputs replace those two files as well, and have every run leave the replaced letter file and stem list as the source folder has them. First bytes 0 to 3 must keep their meaning; higher values may select a different file.

The target takes `data[0] % 4` as `kind` and uses it to decide which file receives the fuzzed bytes: the English letter file, the Czech one, `irreg.dat` or `irregverbs.dat`. The lookups depend on more data than that. `LookUpEnglish` leaves out stems whose headwords the data lists as unrelated, and `data_files.h` names `Dictionary/nostems.dat` for that. `LookUpCzech` searches the dictionary forms of the typed text, and `Dictionary/CzeForms` is the folder for them. Neither is written here, so the code that parses them only ever sees whatever the copied folder contains.

The cleanup is a second problem, and it matters more once the Czech forms are fuzzed. After the lookup, `folder.Remove(letterFile)` deletes the letter file. If the source folder had its own `Dictionary/Cze/d.dat`, one Czech query beginning with "d" overwrites it and then deletes it for the rest of the process. The next input therefore runs against a different folder, and a crash that needs one of those files to be missing would not reproduce from the saved input alone. `FuzzFolder` already has `Restore`, which puts back the source's version or removes the file when the source has none. That is exactly the cleanup I want.

I replace the bare integer with an enum, `Replaced`, because six numbered cases compared against literals would be hard to follow. The first four enumerators keep the order of the old numbers, so first bytes 0 to 3, and also the digits '0' to '3', select the same file as before. Other bytes can move: 10 gives 2 under `% 4` but 4 under `% 6`. Any new choice taken from the first byte has to reassign some values, and a saved input is still a valid input, so I accept that. The count is derived from the last enumerator, so the two stay together.

For the unrelated stems, the query is English and the English letter file gets the fixed `kLetterLines`, as it does when an irregular file is fuzzed. The fuzzed bytes go into `nostems.dat`, and the source's version comes back afterwards. I do not write a fixed stem list in the other modes, because today they run with the source folder's copy and I have no reason to change that. Restoring it only after a run that replaced it also avoids an extra file copy for every other input.

For the Czech forms, the fuzzed bytes go into the forms folder's file for the query's first letter, and the Czech letter file itself is left alone. Writing `kLetterLines` there would be tempting, but those lines are an English record, and I do not want to guess at a Czech one. The source's own Czech file is the better companion, and it is reliably there only because cleanup now restores instead of removing. A forms file for an accented first letter may be looked up under the plain letter; that still has to be checked, but unaccented queries should reach the fuzzed file.

The source folder may lack `Dictionary/CzeForms`, and the declaration of `Write` does not promise to create folders. `Folder()` therefore creates the directory once, right after the copy is made. `create_directories` does nothing when the directory already exists, so this is safe either way, and an empty forms folder should behave like a missing one because a lookup finds no file in both cases.

Take an input with first byte 4, the query "abouts" and the remainder "about\r\n". At present 4 % 4 is 0, so `Dictionary/Eng/a.dat` holds just "about\r\n" and the stem list is untouched. With the new choice, `a.dat` holds the full record for "about" from `kLetterLines`, and `nostems.dat` holds "about\r\n". The lookup then has both a stem to find and a fuzzed list that may rule it out.

With first byte 5 and the query "dobre", the present code computes 5 % 4 = 1 and writes the remainder to `Dictionary/Cze/d.dat`, which it deletes at the end. The new code writes the remainder to `Dictionary/CzeForms/d.dat`, leaves `Dictionary/Cze/d.dat` as the source has it, and restores the forms file afterwards. An empty query still gives an empty `letterFile`, so no letter file is written or restored for it.

I add no `Require` calls. The target looks for crashes and sanitizer findings, and a property about which entries must appear would need rules that I would only be guessing at. What is worth checking is that inputs with first bytes 0 to 5 each run cleanly, and that running a Czech query twice, with another input in between, leaves the same letter files in the folder.

@@ -1,10 +1,13 @@
 // The dictionary's data under fuzzed queries: the input's first byte chooses the file it
-// replaces (the English letter file of the query, the Czech one, irreg.dat or irregverbs.dat),
-// the rest up to the first line break is the query and the remainder the file. The entries
-// found are turned into what the window shows: transcription, sound, picture and lesson entry.
+// replaces (the English letter file of the query, the Czech one, irreg.dat, irregverbs.dat,
+// nostems.dat or the Czech forms file of the query), the rest up to the first line break is the
+// query and the remainder the file. The entries found are turned into what the window shows:
+// transcription, sound, picture and lesson entry. Letter files and nostems.dat are put back
+// after the run, so that no input depends on the ones before it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,23 @@
 constexpr std::string_view kLetterLines = "about\r\n[@'baUt]\r\no\r\nasi\r\nnearly\r\n-\r\nabout.wav\r\n";
 constexpr std::string_view kIrregular = "be,+was,+were,+been\r\ngo\r\n+went\r\n+gone\r\n";
 
+// The file an input replaces, numbered by its first byte. Add new ones at the end, so that the
+// small first bytes of saved inputs keep their meaning.
+enum class Replaced {
+  EnglishLetterFile,
+  CzechLetterFile,
+  IrregularForms,
+  IrregularVerbs,
+  UnrelatedStems,
+  CzechFormsFile,
+};
+constexpr int kReplacedCount = static_cast<int>(Replaced::CzechFormsFile) + 1;
+
 const fuzz::FuzzFolder& Folder() {
   static const fuzz::FuzzFolder folder(ORLIMOND_FUZZ_WORLD);
+  // The source folder may come without Czech forms; their files need the folder.
+  [[maybe_unused]] static const bool formsFolderMade =
+      std::filesystem::create_directories(folder.root() / dictionary::kCzechFormsFolder);
   return folder;
 }
 
@@ -34,6 +52,15 @@
   const char first = query.front();
   if (first == '/' || first == '\\' || first == '.' || first == '\0') return {};
   return std::string(folder) + "/" + text::ToUtf8(std::string(1, first)) + ".dat";
+}
+
+// The folder whose letter file a run writes.
+std::string_view LetterFolder(Replaced replaced) {
+  switch (replaced) {
+    case Replaced::CzechLetterFile: return dictionary::kCzechFolder;
+    case Replaced::CzechFormsFile: return dictionary::kCzechFormsFolder;
+    default: return dictionary::kEnglishFolder;
+  }
 }
 
 void Show(const std::filesystem::path& root, const dictionary::DictionaryEntry& entry) {
@@ -49,19 +76,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fuzz::FuzzFolder& folder = Folder();
-  const int kind = data[0] % 4;
+  const auto replaced = static_cast<Replaced>(data[0] % kReplacedCount);
   const std::string_view rest = fuzz::Rest(data, size);
   const size_t lineEnd = rest.find('\n');
   std::string_view query = rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd);
   if (!query.empty() && query.back() == '\r') query.remove_suffix(1);
   const std::string_view file = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
 
-  const bool czech = kind == 1;
+  const bool czech = replaced == Replaced::CzechLetterFile || replaced == Replaced::CzechFormsFile;
   const std::string normalised = czech ? std::string(query) : dictionary::NormaliseEnglishText(query);
-  const std::string letterFile = LetterFile(czech ? dictionary::kCzechFolder : dictionary::kEnglishFolder, normalised);
-  if (!letterFile.empty()) folder.Write(letterFile, kind <= 1 ? file : kLetterLines);
-  folder.Write(dictionary::kIrregularFormsFile, kind == 2 ? file : kIrregular);
-  folder.Write(dictionary::kIrregularVerbsFile, kind == 3 ? file : kIrregular);
+  // With fuzzed Czech forms the Czech letter files stay those of the source folder.
+  const std::string letterFile = LetterFile(LetterFolder(replaced), normalised);
+  const bool letterFileFuzzed = czech || replaced == Replaced::EnglishLetterFile;
+  if (!letterFile.empty()) folder.Write(letterFile, letterFileFuzzed ? file : kLetterLines);
+  folder.Write(dictionary::kIrregularFormsFile, replaced == Replaced::IrregularForms ? file : kIrregular);
+  folder.Write(dictionary::kIrregularVerbsFile, replaced == Replaced::IrregularVerbs ? file : kIrregular);
+  if (replaced == Replaced::UnrelatedStems) folder.Write(dictionary::kUnrelatedStemsFile, file);
 
   dictionary::DictionaryLookup lookup(folder.root());
   if (czech) {
@@ -71,6 +101,7 @@
   }
   for (const auto& entry : lookup.history().entries) Show(folder.root(), entry);
 
-  if (!letterFile.empty()) folder.Remove(letterFile);
+  if (!letterFile.empty()) folder.Restore(letterFile);
+  if (replaced == Replaced::UnrelatedStems) folder.Restore(dictionary::kUnrelatedStemsFile);
   return 0;
 }
